The test that shows a question and then hides its choices counts the same controls in two different ways. It compares array sizes after showing, then a sum of array sizes and separate child counts after hiding. Count choice buttons and value boxes the same way at both moments, without weakening a check, so that a failure points to the kind of control that is wrong.

After ShowQuestion, the test compares `opChc.size()` with `1 + choices` and `txTI.size()` with `1 + valueBoxes`. After HideChoices, it adds the sizes of `opChc`, `lbChc` and `txTI`, compares the sum with 3, and then counts the QRadioButton and QLineEdit children of `questionArea`. Both halves ask how many controls exist beyond the templates, but each half writes the template into its expected numbers differently. A reader has to work out that the 3 stands for three templates and that each 1 in the child counts is one of them again.

The sum is also weaker than it looks, because errors in two arrays can cancel out. Suppose that after hiding, `opChc` holds 1 element, `lbChc` holds 2 and `txTI` holds 0, while the line edit template still lives in the question area. The sum is 3 and both child counts are 1, so the present checks pass. If the sum does fail, its message gives only a total and does not say which array is wrong.

I want one helper, `addedControls`, that returns four numbers with the template already subtracted: buttons and boxes in the arrays, then buttons and boxes among the children of the question area. For a question with ten choices and no value boxes, the present lines expect sizes 11 and 1, and the new comparison expects 10, 0, 10, 0. After hiding, the expectation is four zeros for any question. In the cancelling example, the second number is -1, so the comparison fails at that position. `lbChc` gets its own check that its size is 1, so between them the two checks replace the sum without loosening it.

I considered a helper that contains the QCOMPARE calls itself. A failing QCOMPARE returns only from the function it stands in, so the test would run on and could index `opChc[10]` in an array that is too short. Avoiding that would need a check for failure after the call. Returning a list keeps QCOMPARE in the test body, where a failure stops the test at once, and a list mismatch reports the index that differs. The order of the numbers therefore matters, so the helper's comment has to state it.

Counting the children after ShowQuestion as well is a small gain. It shows that the added controls really are in the question area, which gives meaning to the later check that they are gone. It relies on ShowQuestion creating them under `questionArea`, which is probably so, because the existing child count after hiding would otherwise prove nothing. I leave the label count out of the shared list: I know that a choice question has a label per choice, but whether typed values use choice labels still has to be checked. The display code itself needs no change.

@@ -64,6 +64,18 @@
     }
 };
 
+// The numbers of choice buttons and value boxes beyond the templates: first as the arrays hold
+// them, then as children of the question area. The two pairs differ when a control is dropped
+// from its array without being deleted.
+QList<qsizetype> addedControls(const QuestionControls &controls)
+{
+    const QWidget *area = controls.questionArea;
+    // Each 1 is the template that the array always keeps at index 0.
+    return {controls.opChc.size() - 1, controls.txTI.size() - 1,
+            area->findChildren<QRadioButton *>().size() - 1,
+            area->findChildren<QLineEdit *>().size() - 1};
+}
+
 } // namespace
 
 class TestQuestionDisplay : public QObject
@@ -110,9 +122,9 @@
         QuestionControls &controls = page.controls;
         ShowQuestion(m_bank, m_state, controls, item);
         QCOMPARE(m_state.curQ, item);
-        // The 1 is the template that each array always keeps at index 0.
-        QCOMPARE(controls.opChc.size(), 1 + choices);
-        QCOMPARE(controls.txTI.size(), 1 + valueBoxes);
+        // The arrays and the question area must agree on what the question adds.
+        const QList<qsizetype> added = {choices, valueBoxes, choices, valueBoxes};
+        QCOMPARE(addedControls(controls), added);
         if (choices == 10) {
             // The tenth choice is lettered J, and its text comes from BankBuilder's "Choice %1".
             QCOMPARE(controls.opChc[10]->text(), u"J."_s);
@@ -120,12 +132,10 @@
         }
 
         HideChoices(m_bank, controls, item);
-        // Three is one template each in opChc, lbChc and txTI.
-        QCOMPARE(controls.opChc.size() + controls.lbChc.size() + controls.txTI.size(), 3);
-        // Counting children shows that the removed controls were deleted, not just dropped from
-        // the arrays.
-        QCOMPARE(controls.questionArea->findChildren<QRadioButton *>().size(), 1);
-        QCOMPARE(controls.questionArea->findChildren<QLineEdit *>().size(), 1);
+        const QList<qsizetype> none = {0, 0, 0, 0};
+        QCOMPARE(addedControls(controls), none);
+        // Of the choice labels, too, only the template is left.
+        QCOMPARE(controls.lbChc.size(), 1);
     }
 
     void answerAreaStaysStackedAfterResize()
